While a backup copy is being made, the writer builds the whole text several times over: joined, with its line ends converted, and as UTF-8. For a very long document this takes memory that grows with the text, every time a copy is made. A discard that arrives during this preparation also goes unnoticed until the whole text has been encoded.

Making a copy should need only a small, bounded amount of extra memory, however long the text is, and a discard should take effect during preparation too. The bytes of the finished copy must stay exactly as they are today.

The cost sits in `encode`. It joins all paragraphs with a carriage return into one string, passes that string to `vorlLibrary::convertLineEndings`, which returns a second string, and then encodes the second string into a `QByteArray`. `run` keeps that array alive while the note is written and while the copy itself is written. The writing is already done in pieces of `writePiece` bytes, but by then the whole text has already been built.

The size is easy to estimate. A text of ten million Latin characters takes about 20 MB as a joined UTF-16 string and another 20 MB as the converted string, and both exist at the same moment. The encoded result is a further 10 MB, which stays in memory until `put` has written it. All of this comes on top of the paragraphs' strings, which the copy has to hold anyway.

The second weakness has the same cause. `put` checks `current(started)` before every piece, so a discard stops the writing quickly. Nothing inside `encode` looks at the generation, so a discard that arrives there is noticed only once the whole text has been joined, converted and encoded. The window's saving code asks `busy()` about the writer, so a worker that finishes stale work also keeps the writer occupied for longer than it needs to.

The remedy is to produce the bytes at the pace at which they are written. A small class, `TextPieces`, remembers how far into the paragraphs it has got and returns the next encoded piece on each call, or an empty array once everything has been given. `put` then takes a function that returns pieces instead of a finished view of bytes. `AtomicSave::Writer` is documented to accept content arriving in pieces, so nothing is needed on its side.

A cheaper alternative would be to keep `encode` and add generation checks between its three steps. That would help a discard a little, but the memory use would stay the same, and each step would still run over the whole text without a check. Encoding one paragraph at a time and writing each one directly would limit the memory, but a text of many short lines would then cause a separate write for every line. Filling a piece up to a fixed size avoids both problems.

The piece size has to be counted in UTF-16 units, because the text is cut before it is encoded. UTF-8 needs at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units. I therefore define `textPiece` as `writePiece / 3`, which is 349525 units. Such a piece encodes to at most 1048575 bytes, so the existing promise that a discarded copy stops within `writePiece` bytes still holds for the text.

Cutting the text is where the output could change by accident. Today a paragraph that begins with a line feed is joined to the one before it as CR LF, and the conversion treats that pair as a single line end. If a piece ended between the two characters, each would be converted separately and the copy would gain an empty line. A surrogate pair has a similar problem: with the `Stateless` flag, each half would be encoded alone as a replacement character.

One rule covers both cases. When more text is to follow and the piece ends in a carriage return or a high surrogate, that last unit is held back and begins the next piece. Holding back one unit can never leave a piece empty, because a piece that stops before the end of the text has been filled to `textPiece` units. This matters because an empty array is how `put` recognises the end. An unpaired high surrogate still becomes a replacement character, as it does when the whole text is encoded at once.

A boundary example shows the effect. Take a first paragraph of 349524 letters "a" and a second paragraph consisting of a line feed and "b". The present code joins them, sees CR LF and produces 349526 bytes: the letters, one line feed and "b". In the new code the first piece fills up with the letters and the separator, the carriage return is held back, and 349524 bytes are written. The second piece starts with CR LF and "b" and gives two bytes, so the total is again 349526. Without the held-back unit the copy would have 349527 bytes.

Short texts go through the same path. The paragraphs "one" and "two" become the seven bytes of "one", a line feed and "two", now as before, in a single piece. An empty list, or a list with one empty paragraph, gives an empty array on the first call, so nothing is written and the copy is an empty file, exactly as the present loop leaves it. Two empty paragraphs still give a single line feed, because the separator is added before the second paragraph even though that paragraph has no characters.

The note goes through `put` as well, so it needs the same form. It is already a finished `QByteArray` and should be small, since it only names the document, so I hand it over as one piece and return an empty array after that. `std::exchange` does this in one expression, which is why `<utility>` is needed. The order stays as it is: the note first, then the copy, with a failed note costing only a warning.

One change in timing follows. The encoding now happens while the copy's temporary file is open, and after the note has been written, where today it is finished before either of them begins. I consider that acceptable: the work itself is the same, and a discard during it makes `put` return `Dropped`, after which the writer removes its temporary file as it does for a discard during writing. The generation is now also checked once after the last piece, so a discard at that point avoids `finish()` as well.

Lifetimes need a quick look, since `TextPieces` keeps a reference to the paragraphs instead of a copy. It is a local variable in `run`, and `run` holds the `Copy` by const reference for its whole duration, so the list outlives it. The lambda given to `put` captures the object by reference and is used only within that call. The steps from `finish()` onwards, including the hook and the naming under the mutex, need no change.

Tests should compare the written file with the expected bytes for a text several pieces long, with a CR LF pair and an emoji each placed across the boundary at 349525 units. The empty list, a single empty paragraph and two empty paragraphs deserve a case each, as does one paragraph longer than a piece, because the cut then falls inside it. A discard from `beforeCommit` should still give `Dropped` and leave no file. That hook runs only after all pieces are written, so a discard in the middle of encoding cannot be triggered through it in a predictable way, and I would not write a test that depends on timing.

@@ -14,21 +14,66 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// A discarded copy stops writing within this many bytes.
+// A discarded copy stops encoding and writing its text within this many bytes.
 constexpr qsizetype writePiece = 1024 * 1024;
-
-// The copy's bytes as a document's file holds its text: paragraphs at the platform's line ends, UTF-8.
-QByteArray encode(const QStringList& paragraphs) {
-    const QString text =
-        vorlLibrary::convertLineEndings(paragraphs.join(QChar(13)), vorlLibrary::platformLineEnding());
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
-}
+// The UTF-16 units of text encoded at a time: UTF-8 takes at most three bytes for each, so that a piece never
+// comes to more than writePiece bytes.
+constexpr qsizetype textPiece = writePiece / 3;
+
+// The copy's bytes as a document's file holds its text (paragraphs at the platform's line ends, UTF-8), given
+// piece by piece: only the piece at hand is joined, converted and encoded, so that a copy of a long text
+// takes no more memory beside the paragraphs than one piece does. The pieces together are the bytes that the
+// whole text would give at once. The paragraphs must outlive this.
+class TextPieces {
+public:
+    explicit TextPieces(const QStringList& paragraphs) : paragraphs(paragraphs) {}
+
+    // The next piece; empty once the whole text was given.
+    QByteArray next() {
+        QString text = std::exchange(held, QString());
+        while (index < paragraphs.size() && text.size() < textPiece) {
+            if (separatorDue)
+                text.append(QChar(13));
+            separatorDue = false;
+            const QStringView paragraph = paragraphs.at(index);
+            // Nothing of the paragraph fits any more when the separator filled the piece.
+            const qsizetype length = std::min(textPiece - text.size(), paragraph.size() - at);
+            text.append(paragraph.sliced(at, length));
+            at += length;
+            if (at == paragraph.size()) {
+                ++index;
+                at = 0;
+                separatorDue = true;
+            }
+        }
+        // A CR may belong to an LF that comes next, and a high surrogate to its low one: cut apart, the
+        // first would make two line ends and the second two replacement characters.
+        if (index < paragraphs.size() && (text.back() == QChar(13) || text.back().isHighSurrogate())) {
+            held = text.last(1);
+            text.chop(1);
+        }
+        const QString converted =
+            vorlLibrary::convertLineEndings(text, vorlLibrary::platformLineEnding());
+        return encoder.encode(converted);
+    }
+
+private:
+    const QStringList& paragraphs;
+    // Where the next piece goes on: the paragraph, and the place in it.
+    qsizetype index = 0;
+    qsizetype at = 0;
+    // The CR between the last paragraph taken and this one is still to come.
+    bool separatorDue = false;
+    // The unit kept back from the last piece, which begins the next one.
+    QString held;
+    QStringEncoder encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
 
 } // namespace
 
@@ -41,9 +86,10 @@
 
     bool current(quint64 started) const { return generation.load() == started; }
 
-    // Writes `bytes` into `path` whole, unless the copy is discarded meanwhile.
-    Outcome put(const QString& path, QByteArrayView bytes, quint64 started, const std::function<void()>& hook,
-                QString& reason) {
+    // Writes the pieces that `nextPiece` gives, up to the first empty one, into `path` as its whole content,
+    // unless the copy is discarded meanwhile. Each piece is asked for only once the one before is written.
+    Outcome put(const QString& path, const std::function<QByteArray()>& nextPiece, quint64 started,
+                const std::function<void()>& hook, QString& reason) {
         AtomicSave::Writer writer(path, {AtomicSave::Kind::Private, {}, {}, {}, {}});
         const auto failed = [&] {
             reason = writer.failureReason();
@@ -51,10 +97,14 @@
         };
         if (!writer.open())
             return failed();
-        for (qsizetype at = 0; at < bytes.size(); at += writePiece) {
+        while (true) {
+            // Looked at before a piece is made, so that a discard spares its encoding too.
             if (!current(started))
                 return Outcome::Dropped;
-            if (!writer.write(bytes.sliced(at, std::min(writePiece, bytes.size() - at))))
+            const QByteArray piece = nextPiece();
+            if (piece.isEmpty())
+                break;
+            if (!writer.write(piece))
                 return failed();
         }
         if (!writer.finish())
@@ -92,17 +142,19 @@
                                 : QStringLiteral("No new backup copy can be made there.");
             return result;
         }
-        const QByteArray bytes = encode(copy.paragraphs);
         // The note goes first, so that a copy never stands without the name of its document. A note that
         // cannot be written costs the recovered window only its document's name: the copy still goes.
         QString noteReason;
-        result.outcome = put(BackupCopies::noteFile(copy.file), copy.note, started, hook, noteReason);
+        // The note is short: it goes as one piece.
+        auto wholeNote = [note = copy.note]() mutable { return std::exchange(note, QByteArray()); };
+        result.outcome = put(BackupCopies::noteFile(copy.file), wholeNote, started, hook, noteReason);
         if (result.outcome == Outcome::Dropped)
             return result;
         if (result.outcome == Outcome::Failed)
             qWarning("Couldn't write the note of the backup copy %s: %s", qUtf8Printable(copy.file),
                      qUtf8Printable(noteReason));
-        result.outcome = put(copy.file, bytes, started, hook, result.reason);
+        TextPieces text(copy.paragraphs);
+        result.outcome = put(copy.file, [&text] { return text.next(); }, started, hook, result.reason);
         return result;
     }
 };
